UIView has an exclusive touch setting, but UIWindow pays no attention to it when it delivers touches. With one finger on an exclusive button, a second finger on a neighbouring button still presses that one too, so two conflicting actions can start together.

Make the window honour the setting in both directions. While a finger is on an exclusive view, a finger landing on another view should not reach that view or its own gesture recognisers, and an exclusive view should likewise ignore a finger that lands while another view is being touched. Recognisers on a view containing both should still get both fingers. Windows without exclusive views must behave as today.

UIView stores isExclusiveTouch with a setter and a default of false, so application code can already ask for exclusivity. The window is the natural place to enforce it, because it decides where each finger goes. Today the route in sendEvent hit-tests the touch, sets its view, and collects the recognisers of that view and all its ancestors. Nothing in this routing asks whether another finger is already down or what either view has requested.

Take a scroll view S holding two buttons, A and B, with A exclusive. Finger 1 is on A when finger 2 lands on B. At present B becomes the second touch's view, deliversToView keeps its initial value of true, and the touch's recognisers are those of B followed by those of S and anything above. Unless a recogniser intervenes, B gets touchesBegan while A is still held, which is exactly what the setting exists to prevent.

Under the new routing, the second touch finds A occupied and exclusive. Its deliversToView becomes false, so deliverToViews skips it for every later phase through the check it already makes. B's own recognisers are left out because A does not lie inside B, while those of S are kept because A does lie inside S. Finger 1 is unaffected and A gets its usual sequence of calls.

The rule has to work in the other direction as well. If finger 1 rests on the ordinary B and finger 2 then lands on the exclusive A, A must not start, or the two would be active together after all. So viewsShuttingOut collects every other occupied view when the hit view is exclusive, and otherwise only the occupied views that are exclusive themselves. Two fingers on the same view never shut each other out, whatever its setting, since views equal to the hit view are ignored.

I considered stopping only the view's touch methods and leaving the recognisers alone. That would be smaller, but a view whose press is a tap recogniser would still fire, and the result would depend on how each view happens to be built. Dropping the touch for every recogniser goes too far the other way: a pinch on a scroll view or map with one finger on an exclusive child would stop working. Keeping the recognisers of views that surround all the blocking views separates the two cases, because those recognisers belong to neither competitor.

I settle the question when the finger lands, not when its view would first be told about it. The view's touchesBegan can be postponed by a recogniser that delays touches, and the set of recognisers has to be fixed at routing anyway. Deciding both at one moment keeps them consistent. It also means that a finger which was shut out stays shut out after the first one lifts, so B does not suddenly light up under a finger that landed earlier.

No new state on the window is needed. The event carries its touches, and each one already knows its view, its phase and whether it still delivers to that view. The switch in deliver has a case for stationary touches, so a resting finger is probably included in the event while another lands. That is worth confirming in the host's input code, because a resting finger missing from the event could not shut anything out.

Several fingers can land in one event. deliver routes them in the order of allTouches, and a touch that has not been routed yet probably has no view, as it is new. The first therefore takes its view and the later ones are judged against it. With A and B both touched in the same event and A first, A wins; with B first, B wins and A is shut out. The order now matters, so I note that beside the route call.

Not every touch with a view should count as occupying it. One whose deliversToView is false has been taken over by a recogniser, has been shut out already, or was aimed at a single recogniser. The last case matters because the host's wheel pinches the view under the pointer through sendEventToGestureRecognizer, and a synthetic finger must not lock the rest of the window. That route already sets the flag to false, so it needs only a comment saying that the flag now has this second meaning.

A touch that ends or is cancelled in the same event as a new one lands does not count either. The finger has left the screen, and ignoring the new finger for its whole life would lose a legitimate quick tap. The price is that deliver handles began touches before ended ones, so B can hear touchesBegan just before A hears touchesEnded within that one event. I accept this brief overlap, since the alternative silently drops input.

A view can also leave the window while a finger is on it, for instance when a press replaces the screen. It would be wrong for a detached view to block the views that replaced it, so occupiedView requires the view to be within this window. That containment test is the one firstResponder already spells out as equality or isDescendantOfView. I put it in isWithin and use it there too, with the same result, so the file has a single version of it.

The rule looks at the touched view's own flag and does not inherit it from a superview. It also counts any other touched view, including a plain background that hit testing returns, so a finger resting there keeps an exclusive view from starting. Both follow from reading the setting literally: the view shares the window with no other view.

Where no view is exclusive, viewsShuttingOut returns an empty vector, deliversToView is untouched, and surroundsAll is true for each view on the way up. The recognisers are then gathered in the same order and with the same receivesTouch check as before. Collecting them moves into recognizersFor, because the extra condition would otherwise bury the routing decision in nested loops. The menu controller is still told about every hit, since hiding a menu is not part of pressing a view.

A test should place two touch-recording views in a container and hold one exclusive. It should check that the second finger reaches the other view in neither direction, that it stays silent through moved and ended after the first lifts, and that a fresh finger then works. Further cases are a recogniser on the second view that sees nothing, one on the container that sees both fingers, two fingers on the exclusive view itself, and the same sequence with no exclusive view, where both views receive their touches. A last case should aim a touch at one recogniser and confirm that it blocks nothing.

@@ -89,6 +89,13 @@
 }
 
 // Touch delivery.
+//
+// A view with isExclusiveTouch does not share the window: while a finger is on
+// it, a finger landing on another view is shut out, and a finger landing on it
+// is shut out while another view is touched. This is settled once, as the
+// finger lands, and holds until it lifts. A touch that is shut out reaches no
+// view; of the recognisers, it reaches those of views that surround the touched
+// views in its way, so a scroll view around two buttons still gets both fingers.
 
 namespace {
 
@@ -108,6 +115,65 @@
            (!d || d->gestureRecognizerShouldReceiveTouch(recognizer, touch));
 }
 
+// Whether view is container or one of its descendants.
+bool isWithin(const UIView& view, const UIView& container) {
+    return &view == &container || view.isDescendantOfView(&container);
+}
+
+// The view a touch occupies, as exclusive touch counts it. Null when the finger
+// is lifting, when the touch does not go to its view (a recogniser took it, it
+// was shut out, or it was meant for a recogniser alone), and when the view has
+// left the window.
+std::shared_ptr<UIView> occupiedView(const UITouch& touch, const UIWindow& window) {
+    if (touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled ||
+        !touch.deliversToView()) {
+        return nullptr;
+    }
+    std::shared_ptr<UIView> view = touch.view();
+    return view && isWithin(*view, window) ? view : nullptr;
+}
+
+// The touched views that shut out a finger landing on hit: all the others when
+// hit is exclusive, else the exclusive ones. Fingers on hit itself never count.
+std::vector<std::shared_ptr<UIView>> viewsShuttingOut(const std::shared_ptr<UIView>& hit,
+                                                      UIEvent& event, const UIWindow& window) {
+    std::vector<std::shared_ptr<UIView>> views;
+    if (!hit) {
+        return views;
+    }
+    for (const auto& touch : event.allTouches()) {
+        std::shared_ptr<UIView> view = occupiedView(*touch, window);
+        if (view && view != hit && (hit->isExclusiveTouch() || view->isExclusiveTouch())) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+bool surroundsAll(const UIView& container, const std::vector<std::shared_ptr<UIView>>& views) {
+    return std::all_of(views.begin(), views.end(),
+                       [&](const auto& view) { return isWithin(*view, container); });
+}
+
+// The recognisers of hit and its ancestors that get the touch, innermost first;
+// with views shutting it out, those of the ancestors around all of them.
+std::vector<std::weak_ptr<UIGestureRecognizer>> recognizersFor(
+    const std::shared_ptr<UIView>& hit, UITouch& touch,
+    const std::vector<std::shared_ptr<UIView>>& shuttingOut) {
+    std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
+    for (std::shared_ptr<UIView> v = hit; v; v = v->superview()) {
+        if (!surroundsAll(*v, shuttingOut)) {
+            continue;
+        }
+        for (const auto& r : v->gestureRecognizers()) {
+            if (receivesTouch(*r, touch)) {
+                recognizers.push_back(r);
+            }
+        }
+    }
+    return recognizers;
+}
+
 }  // namespace
 
 void UIWindow::sendEvent(UIEvent& event) {
@@ -115,15 +181,11 @@
         std::shared_ptr<UIView> hit = hitTest(touch.windowLocation(), &event);
         touch.setView(hit);
         UIMenuController::sharedMenuController()->touchBeganOnView(hit);
-        std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
-        for (std::shared_ptr<UIView> v = hit; v; v = v->superview()) {
-            for (const auto& r : v->gestureRecognizers()) {
-                if (receivesTouch(*r, touch)) {
-                    recognizers.push_back(r);
-                }
-            }
-        }
-        touch.setGestureRecognizers(std::move(recognizers));
+        const auto shuttingOut = viewsShuttingOut(hit, event, *this);
+        if (!shuttingOut.empty()) {
+            touch.setDeliversToView(false);
+        }
+        touch.setGestureRecognizers(recognizersFor(hit, touch, shuttingOut));
     });
 }
 
@@ -131,6 +193,7 @@
     UIEvent& event, const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     deliver(event, [&](UITouch& touch) {
         touch.setView(recognizer->view());
+        // This also keeps the touch from occupying the view for exclusive touch.
         touch.setDeliversToView(false);
         std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
         if (receivesTouch(*recognizer, touch)) {
@@ -150,6 +213,8 @@
         switch (touch->phase()) {
             case UITouchPhaseBegan:
                 touch->setWindow(self);
+                // In order: of fingers landing together, the first takes its
+                // view and exclusive touch judges the later ones against it.
                 route(*touch);
                 began.push_back(touch);
                 break;
@@ -239,6 +304,7 @@
 void UIWindow::deliverToViews(UIEvent& event, UITouchPhase phase, const UITouchSet& touches) {
     for (const auto& touch : touches) {
         std::shared_ptr<UIView> view = touch->view();
+        // A recogniser may have the touch, or exclusive touch shut it out.
         if (!view || !touch->deliversToView()) {
             continue;
         }
@@ -272,5 +338,5 @@
 std::shared_ptr<UIResponder> UIWindow::firstResponder() const {
     auto responder = UIResponder::currentFirstResponder();
     auto* view = dynamic_cast<UIView*>(responder.get());
-    return view && (view == this || view->isDescendantOfView(this)) ? responder : nullptr;
-}
+    return view && isWithin(*view, *this) ? responder : nullptr;
+}
